Format names are matched too literally. FormatFromName knows the bare extension, so a user who writes ".xml", "*.xml" or " xml " on the command line gets no format, and neither does one who repeats "webpbn XML", the title our own messages use. Upper-case letters are also lowered by the rules of the process locale, so "GIF" can fail under a Turkish one, in names and in paths. Please accept these spellings of a name, and make case matching independent of the locale. Which file names stand for a format should otherwise stay as it is.

FormatFromName takes the text as it arrives, lowers its case, rejects an empty result and asks HasExtension about each row of kFormats. Case is therefore the one liberty a user has. Everything else about the spelling must already be the bare extension, as in "xml" or "pbn" for the Xml row.

That is too strict for text that a person types. The convert command fills its output format straight from FormatFromName, and people commonly write an extension with its dot, or as the pattern that a file dialog shows. A blank can come along as well, for instance from a quoted shell variable. None of these spellings is ambiguous, yet they are all treated as unknown formats.

The titles make this more awkward. FormatTitle is what messages use to name a format, and its results include "webpbn XML" and ".non". A user who reads one of those in an error and types it back is refused, although the program has just used that very name. For ".non" the only obstacle is the dot, while "webpbn XML" needs a comparison with the title itself.

Take ".xml" through the present lines. Lower returns ".xml" unchanged, the string is not empty, and the Xml row lists its extensions as "xml pbn" without dots, so no row matches and the result is std::nullopt. In the new version Trimmed leaves ".xml" alone, WithoutPatternPrefix returns "xml", and the extension search gives FileFormat::Xml.

Now take " webpbn XML ". Today Lower gives " webpbn xml ", which is no extension, so the result is std::nullopt again. With the change, trimming leaves "webpbn XML" and there is no prefix to take off. The extension search still finds nothing, but the title search compares "webpbn xml" with the lowered title of the Xml row and returns FileFormat::Xml.

The second weakness sits in Lower. It calls std::tolower, which follows the C locale of the process, and a GUI toolkit such as Qt probably sets that locale from the user's environment. Under a Turkish locale 'I' need not become 'i', so "GIF" need not become "gif". The extensions are plain ASCII words, so the language of the desktop should have no say in whether they match.

I therefore lower just 'A' to 'Z' and leave every other byte as it is. The existing cast to unsigned char is there because std::tolower is undefined for most negative values. Once that call is gone, the cast and its comment have no purpose, and neither does the cctype include. Bytes that belong to a multi-byte UTF-8 character are outside that range, so they pass through untouched.

The tempting small solution is to put all the leniency into FormatFromName and leave FormatFromPath calling it. That would be wrong, because the two inputs differ in nature. What follows the last dot of a file name is an exact piece of that name, whereas a command-line name is something a person phrases. With the call left in place, a file called "set.webpbn xml" would suddenly count as an XML puzzle set, and so would "set. xml" with a blank after the dot.

So I move the present search into a helper, FormatFromExtension, which both public functions use. It keeps the check for empty text and the table order. FormatFromPath calls it directly, which means a path gains the locale-independent lowering and nothing else. Its rule for a leading dot stays where it is, so a hidden file named ".png" still has no format. Callers that choose a reader from a path keep getting the formats they get now, apart from the cases where the locale spoiled the match.

The alternative for titles would be to write them into the extension lists, but those lists are split at spaces, and "webpbn XML" contains one. The dialog patterns are also built from the lists, so extra words there would appear in the filters. Comparing with the title field avoids both problems and needs no new data in the table.

Accepting two kinds of name creates one obligation for the table: a title must not equal an extension of a different row. If it did, the extension would win, because FormatFromName tries it first, and the title would lead to the wrong format. I state that in the comment above kFormats, where someone who adds a row will read it. The comment at the top of the file has to change too, since it says that a path lookup goes through the name lookup.

The leniency needs a limit. WithoutPatternPrefix takes off one "*." or one ".", and not repeatedly, so "..xml" becomes ".xml" and stays unknown. A lone "." or "*." becomes empty and is caught by the empty check, after which the title search finds nothing either. Text made of blanks alone is trimmed to an empty view and ends the same way. I trim space, tab, carriage return and newline by an explicit list, because std::isspace would bring the locale back in.

Tests should pin down that "xml", ".xml", "*.XML", " xml\n" and "webpbn xml" all give FileFormat::Xml. They should also check that "", "   ", ".", "*." and "..xml" give nothing. For paths, "set.XML" should give Xml, while "set.webpbn xml" and "set. xml" should give nothing, since those two cases protect the separation between the lookups. A locale test is worth having where a Turkish locale is installed, and it has to be skipped elsewhere.

The cost is small. The title search builds a lowered copy of each title, but it runs only after the extension search has failed, and a command line names a format once or twice. The helpers that return a std::string_view refer to the caller's text, which outlives the call, so nothing dangles. The public signatures stay the same, and the visible difference for callers is that some names which used to give std::nullopt now give a format.

@@ -1,14 +1,13 @@
 /*
  * Answers questions about a file format from one constant table: its title, its extensions, and
- * whether it can be read, can be written or needs the imaging code. A lookup by path goes through
- * the lookup by name, which lowers the case and searches the extension lists in table order. The
- * dialog filters are built from the same rows, and a chosen filter is turned back into its format
- * by building them again and comparing the text. Nothing here changes shared state, so the calls
- * may come in any order.
+ * whether it can be read, can be written or needs the imaging code. A lookup by path and a lookup
+ * by name share one search of the extension lists, in table order and without regard to case. A
+ * name may also carry the dot or the "*." of a file pattern, or be the title that messages use; an
+ * extension taken from a path may not. The dialog filters are built from the same rows, and a
+ * chosen filter is turned back into its format by building them again and comparing the text.
+ * Nothing here changes shared state, so the calls may come in any order.
  */
 #include "exchange/file_format.h"
-
-#include <cctype>
 
 namespace {
 
@@ -23,7 +22,8 @@
 };
 
 // A format needs a row here to be found by name or offered in a dialog. Row order is the order of
-// the filters, and the first row is also what InfoOf falls back to.
+// the filters, and the first row is also what InfoOf falls back to. FormatFromName accepts a title
+// as well as an extension, so no title may equal an extension of another row.
 constexpr FormatInfo kFormats[] = {
     { FileFormat::Kmr, "Kelmora", "kmr", true, true, false },
     { FileFormat::Xml, "webpbn XML", "xml pbn", true, true, false },
@@ -47,14 +47,38 @@
     return kFormats[0];
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the locale
+// of the process, and a Turkish one need not turn 'I' into 'i', so "GIF" could miss "gif".
 std::string Lower(std::string_view text)
 {
     std::string out(text);
-    // tolower is undefined for negative values other than EOF, so a byte above 127 has to pass
-    // through unsigned char first.
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name without the "*." or "." that may stand before an extension. Only one prefix is taken
+// off: "..png" becomes ".png" and so stays unknown.
+std::string_view WithoutPatternPrefix(std::string_view name)
+{
+    if (name.substr(0, 2) == "*.")
+        return name.substr(2);
+    if (name.substr(0, 1) == ".")
+        return name.substr(1);
+    return name;
 }
 
 bool HasExtension(const FormatInfo &info, const std::string &extension)
@@ -88,6 +112,30 @@
     return std::string(info.title) + " (" + Patterns(info) + ")";
 }
 
+// Takes the extension without its dot, in any case.
+std::optional<FileFormat> FormatFromExtension(std::string_view text)
+{
+    const std::string extension = Lower(text);
+    if (extension.empty())
+        return std::nullopt;
+    for (const FormatInfo &info : kFormats) {
+        if (HasExtension(info, extension))
+            return info.format;
+    }
+    return std::nullopt;
+}
+
+// Takes the whole title, in any case: "webpbn xml" gives Xml, "webpbn" gives nothing.
+std::optional<FileFormat> FormatFromTitle(std::string_view text)
+{
+    const std::string title = Lower(text);
+    for (const FormatInfo &info : kFormats) {
+        if (Lower(info.title) == title)
+            return info.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileFormat> FormatFromPath(std::string_view path)
@@ -99,19 +147,18 @@
     // while "a.b.PNG" gives Png.
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    return FormatFromName(name.substr(dot + 1));
+    // FormatFromName would be too lenient here: it would take "set.webpbn xml" for an XML file.
+    return FormatFromExtension(name.substr(dot + 1));
 }
 
 std::optional<FileFormat> FormatFromName(std::string_view name)
 {
-    const std::string extension = Lower(name);
-    if (extension.empty())
-        return std::nullopt;
-    for (const FormatInfo &info : kFormats) {
-        if (HasExtension(info, extension))
-            return info.format;
-    }
-    return std::nullopt;
+    const std::string_view trimmed = Trimmed(name);
+    const std::string_view extension = WithoutPatternPrefix(trimmed);
+    if (const std::optional<FileFormat> format = FormatFromExtension(extension))
+        return format;
+    // Messages name a format by its title, so a user may type that back.
+    return FormatFromTitle(trimmed);
 }
 
 const char *FormatTitle(FileFormat format)
